When the companion test helpers cannot set up their surroundings, the test says little about why. A recording written into a missing folder is silently not there. A client database that cannot be opened or filled gives no path and no SQLite message. A fake client that is not ok leaves no reason. Such tests fail later, at a check far from the cause. Recordings should get their folder made, and a recording or database that still cannot be made should fail the test with its path and cause. A fake client without a window should print the reason without failing the test, because a refused client can be intended.

The three set-up helpers here share one weakness: when they fail, they either say nothing or say too little. WriteWav ends with a temporary std::ofstream that receives the bytes and is destroyed in the same statement, so nobody looks at its state. MakeUserDatabase asserts on four bare booleans. FakeClient leaves window_ empty, and its caller learns only that ok() is false.

WriteWav is the worst case, because std::ofstream does not create folders. Take a path ending in temp/sub/rec1.wav when temp/sub does not exist. Today the open fails, the insertion does nothing, the function returns normally and no file exists. The test then goes on to wait for an upload or a conversion that cannot happen, and its failure message talks about that instead.

For that input the new lines create temp/sub first and then write the recording, so the test gets the file it asked for. Making the parents is the right default here, since TempDir::write already does so for the other files of a test. If temp is a regular file instead, create_directories sets the error code, and the test fails with the folder's path and the system's text.

I use the std::error_code form of create_directories because I want a test failure with a message, not an exception out of a helper that has never thrown for this. A path without a folder part gives an empty parent_path, which I skip, so a bare file name is still written to the current directory.

The stream itself also has to be checked. I name it, write, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed at close. The standard does not promise that a failed stream operation sets errno, although on this platform it probably does. So I clear errno beforehand, and ErrorText has a neutral wording for zero.

MakeUserDatabase has two kinds of failure. Table::create and Table::addRecord return false, and the table keeps SQLite's message in errorMessage(). The present ASSERT_TRUE prints only the expression and the value false. Streaming the path, the table name and that message into the assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The other kind is an exception. Database::open throws sql::Exception for a file that is not a database, and the record setters throw it for an unknown column name. That class deliberately has no base class, so the test framework can only report an unknown C++ exception. If the path passed in names a text file, the failure that today's test ends with has no mention of the path or of SQLite's complaint.

With the new lines the same call throws std::runtime_error, whose text is the helper's name, the path and the message of the sql::Exception. The framework prints what() for anything derived from std::exception. I considered catching the exception and calling FAIL() instead, but that would leave only this function and let the calling test continue where it stops today. Converting the exception keeps the stop and adds the reason.

I write this as a function try block. Both db.open and the setters need the same treatment, and an ordinary try around the body would indent every setter line for no gain. The parameter path is still alive in the handler of a function try block, so it can go into the message. The assertions' early return works inside it as before, and the comment above the function has to describe both ways of failing.

FakeClient needs a different answer. A second client on a folder whose lock is already held is supposed to end with ok() false, and a test may well construct one to check exactly that. Calling ADD_FAILURE there would turn a valid expectation into a failure. So the reason goes to standard error as one line, and ok() stays the verdict that the test judges.

There are two reasons to tell apart for the lock. AlreadyExists() means that another holder has it, and ReadHolder gives the process id from the file's first line, which is useful when a worker from an earlier step lingers. Otherwise error() carries an errno, for example when the data folder is missing. For the window, LocalWindow::Create already offers an error text through its fourth parameter, and the present call leaves that parameter out. The lock path, the window class, the title and the handler stay as they are, and a refused lock still returns before any window is created.

For a concrete pair, consider two FakeClient objects on the same data folder. Today the second one has ok() false and prints nothing. With the new lines ok() is still false, and standard error says that the folder's tavclientedu.lock is held by this process's own id. A FakeClient constructed with holdLock false while another client window is alive skips the lock and prints the text from Create instead.

A test for this should pin down that a recording in a folder that does not exist yet is present afterwards, and that a database path holding plain text produces a std::runtime_error that contains the path. It should also construct a refused second FakeClient and check that ok() is false while the test itself still passes. The signatures stay the same, so existing callers compile as they are. I still have to check that no test relies on a recording being silently absent, which would be an odd thing to rely on.

@@ -8,9 +8,14 @@
  */
 #include "companion_test_util.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -23,6 +28,28 @@
 namespace {
 void Put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// What a failed operation of `table` in the database file `path` is reported with.
+std::string TableFailure(const std::string& path, const sql::Table& table) {
+    return path + ", table " + table.name() + ": " + table.errorMessage();
+}
+
+// Why `lock` on the file `path` is not held.
+std::string LockFailure(const std::string& path, const tav::SingleInstanceLock& lock) {
+    if (!lock.AlreadyExists()) return path + " cannot be locked: " + ErrorText(lock.error());
+    const long pid = tav::SingleInstanceLock::ReadHolder(path).pid;
+    if (pid <= 0) return path + " is held by an unknown process";
+    return path + " is held by process " + std::to_string(pid);
+}
+
+// Only a line on standard error, no test failure: a test may want a client that is refused, and
+// judges that by ok().
+void ReportNoClient(const std::string& reason) {
+    std::cerr << "FakeClient: no client window: " << reason << std::endl;
+}
 }  // namespace
 
 void WriteWav(const std::string& path, int samples) {
@@ -49,7 +76,26 @@
     wav += "data";
     Put32(wav, static_cast<uint32_t>(data.size()));
     wav += data;
-    std::ofstream(path, std::ios::binary) << wav;
+    // The stream makes no folders, and a recording may lie in one that nothing has made yet.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "WriteWav: cannot make the folder " << folder.string() << ": "
+                          << ec.message();
+            return;
+        }
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "WriteWav: cannot write " << path << ": " << ErrorText(error);
+    }
 }
 
 examprotect::CompanionSettings FastSettings(const std::string& apiBaseUrl) {
@@ -69,13 +115,14 @@
 }
 
 // A failed ASSERT leaves only this function, so the calling test carries on with an incomplete
-// file.
+// file. An sql::Exception ends the calling test; it has no base class, so the test framework could
+// not print its message, and it is passed on as a std::runtime_error that names the file.
 void MakeUserDatabase(const std::string& path, int paperId, double evalScore,
-                      const std::string& evalTime, int isUploaded, int isDel) {
+                      const std::string& evalTime, int isUploaded, int isDel) try {
     sql::Database db;
     db.open(path);
     sql::Table scores(db.handle(), "tav_evaluationScore", tabledef::tav_evaluationScore);
-    ASSERT_TRUE(scores.create());
+    ASSERT_TRUE(scores.create()) << TableFailure(path, scores);
     sql::Record score(scores.fields());
     score.setInteger("paperId", paperId);
     score.setDouble("paperScore", 100);
@@ -90,9 +137,9 @@
     score.setString("uuid", "u-1");
     score.setString("machineId", "m-1");
     score.setString("tavAccessToken", "secret-token");
-    ASSERT_TRUE(scores.addRecord(&score));
+    ASSERT_TRUE(scores.addRecord(&score)) << TableFailure(path, scores);
     sql::Table points(db.handle(), "tav_integalRecord", tabledef::tav_integalRecord);
-    ASSERT_TRUE(points.create());
+    ASSERT_TRUE(points.create()) << TableFailure(path, points);
     sql::Record point(points.fields());
     point.setInteger("type", 2);
     point.setInteger("objId", 31);
@@ -103,19 +150,27 @@
     point.setInteger("isUploaded", 0);
     point.setBool("isDel", false);
     point.setString("tavAccessToken", "secret-token");
-    ASSERT_TRUE(points.addRecord(&point));
+    ASSERT_TRUE(points.addRecord(&point)) << TableFailure(path, points);
+} catch (const sql::Exception& e) {
+    throw std::runtime_error("MakeUserDatabase: " + path + ": " + e.message());
 }
 
 FakeClient::FakeClient(const std::string& dataDir, bool holdLock) {
     if (holdLock) {
+        const std::string lockPath = dataDir + "/" + examprotect::kClientLockFile;
         lock_ = std::make_unique<tav::SingleInstanceLock>(
-            tav::SingleInstanceLock::AtPath{dataDir + "/" + examprotect::kClientLockFile});
+            tav::SingleInstanceLock::AtPath{lockPath});
         // Without the lock no window is made, so ok() is false.
-        if (!lock_->Held()) return;
+        if (!lock_->Held()) {
+            ReportNoClient(LockFailure(lockPath, *lock_));
+            return;
+        }
     }
+    std::string error;
     window_ =
         tav::LocalWindow::Create(examprotect::kClientWindowClass, examprotect::kClientWindowTitle,
-                                 [](const tav::CopyData&) { return 0; });
+                                 [](const tav::CopyData&) { return 0; }, &error);
+    if (!window_) ReportNoClient(error);
 }
 
 CompanionTest::CompanionTest() : runtimeEnv_("TAV_RUNTIME_DIR", runtime_.path().string()) {
